The picture placement checks print a picture of one single grey, so a picture that comes out mirrored, upside down or with its content shifted still passes. The clip rectangle is tried only at the picture's own corner, and nothing shows that clearing it brings the whole picture back. Cut marks are probed at two corners of four, and no check says that a shadow leaves the paper to the left and above white. Please cover these cases, so that wrong output on the printed page makes a test fail. The existing checks must stay as strict as they are.

PlaceAndPrint always passes FlatPicture(400, 300) to DrawPicture, and PictureRun compares every pixel on its walk with the single value PictureGrey. That pair measures where grey begins and ends, which is enough for size and position. It says nothing about the content, because a uniform picture looks the same when it is mirrored, turned by 180 degrees or sampled from the wrong part of the source. A fault of that kind would be obvious on paper, yet the raster would hold exactly the greys the checks ask for.

The smallest picture that exposes those faults has four quarters of different grey. I want 40 and 100 in the top row and PictureGrey and 220 in the bottom row. All four stay clear of the black frame at 0 and the white paper at 255, and neighbouring values are at least 60 apart. Reusing PictureGrey for one quarter keeps that constant meaningful, and no probe can confuse two quarters within a tolerance of a few levels.

I considered loading a real photograph or comparing the whole raster with a stored image. A photograph needs a fixture file and makes the expected value at a point hard to explain. A stored raster would break on any harmless rendering difference. A generated picture with known greys keeps the expectation next to the probe, which is how the probe tables in these tests already work.

PlaceAndPrint needs a way to receive the picture. A trailing parameter with FlatPicture(400, 300) as its default leaves the present calls as they are and gives them the same picture. I prefer this to a second printing helper, because the margins, the unit and the sequence from BeginDoc to Print would then exist twice and could drift apart. The callback Before already comes last, so a call that wants a different picture but no callback has to pass an empty one. That is a small price.

The probing itself belongs in one function that takes a distance from the middle of the picture and looks at one point in each quarter. With a distance of 40 pixels in both directions the points sit close to where the quarters meet, so a modest shift of the content shows up. With a distance 40 pixels short of the half size they sit near the four corners, so a wrongly chosen part of the picture shows up as well. The two calls together pin the content much better than one would.

Here is a concrete case. Suppose the page printer mirrored the picture from left to right. Today the row through the middle still yields a run of about 1181 pixels of grey 160, and the check passes. With the quartered picture, the point 40 pixels left of and 40 pixels above the middle should read 40 but would read 100. That is far outside a tolerance of 5, and the failure message names the row and column of the quarter.

The points must keep away from the lines between the quarters. The source is 400 pixels wide and covers about 1181 page pixels, so one source pixel spans roughly three page pixels. Interpolation in the rasteriser can blur that border, and lossy image compression in the PDF could disturb a block of eight source pixels around it, which is about 24 page pixels. A distance of 40 is beyond both, and the tolerance of 5 leaves room for small level errors inside a quarter.

The last clip check looks at column P.R in a row 100 pixels below the picture's top and expects white. The clip rectangle there starts at the picture's own corner, so it cannot distinguish between a clip that honours its origin and one that only uses its size. It also cannot tell cutting from moving the content into the cell. A cell that starts inside the picture, combined with the quartered content, settles both questions.

For that case I take SetClipRect(30, 25, 50, 45) with the picture at (10, 10). The cell then begins 20 mm and 15 mm inside the picture, which is 236 and 177 pixels at 300 DPI, and it is about 591 by 531 pixels large. The middle of the picture, roughly 590 and 443 pixels from its corner, lies inside the cell, so all four quarters can be probed there. Points 5 pixels outside the cell still lie within the picture, so white at those points proves that the picture is really cut.

The height of 45 mm is 531.5 pixels, so the bottom edge may land on either neighbouring row, depending on how the printer rounds. Probing 5 pixels away from each edge absorbs that without hiding a real error. Clearing the clip is the natural companion: the same rectangle is set and cleared before the picture is drawn, and the corner points have to show their quarters again. Those points are 40 pixels inside the picture, well outside the cell, so a clip that survived ClearClipRect would leave white there.

The cut mark table has a bottom-right horizontal mark at (P.R + N, P.B), a vertical one at (P.R, P.B + N) and a gap at (P.R + N - 1, P.B), and its other entries concern the top left. The remaining two corners use the same columns and rows in different combinations. A mark at (P.R + N, P.T) and one at (P.L - N, P.B) therefore follow from the layout, as do their vertical partners and the white pixel just before each horizontal mark. The existing tolerance of 8 applies to them unchanged.

The shadows deserve one check about direction. For each of the three kinds the paper 3 pixels left of the picture and 3 pixels above it should stay white, while 3 pixels to the right and below must be clearly shaded. I also look 2 mm past the end of the 2 mm strip, where the paper should be white again. Without such a check, a shadow that also appeared on the upper left side would go unnoticed.

The limits in that check have to suit all three kinds at once. The shaded ramp starts at 94, the solid shadow is probably pure black, and the soft one is a coarse bitmap whose levels near the picture I only know roughly. A bound of below 200 for shaded points and at least 250 for paper separates them safely. Anything tighter would test the ramp again, which is the task of the check that starts with ShadowGrey(0) being 94. A trace with the shadow kind tells which round failed.

Each new test that rasterises a page needs pdftoppm, so it has to be skipped when the tool is missing, and it must assert that the raster is not null before probing. The shadow test prints three times into the same folder under the same name. That should be harmless, because every round reads its raster before the next one starts. No expectation that exists today is relaxed, and nothing outside these tests has to change for the new ones to work.

@@ -38,7 +38,8 @@
 // One picture at (10, 10) mm in a text area with 20 mm margins, printed
 // and rasterised.
 TPlaced PlaceAndPrint(int Frame, int Shadow, int CutMarks, double Width = 100, double Height = 75,
-                      const std::function<void(TExtPagePrinter&)>& Before = {}) {
+                      const std::function<void(TExtPagePrinter&)>& Before = {},
+                      const QImage& Picture = FlatPicture(400, 300)) {
   const auto Pdf = TestFolder() / "picture.pdf";
   auto Device = MakePdfPrinter(Pdf);
   TExtPagePrinter Printer(nullptr, Device.get());
@@ -50,7 +51,7 @@
   // Runs inside the open document and just before the picture, so a clip rectangle set here
   // applies to it.
   if (Before) Before(Printer);
-  Printer.DrawPicture(FlatPicture(400, 300), Frame, 10, 10, Width, Height, Shadow, CutMarks, "flach.png");
+  Printer.DrawPicture(Picture, Frame, 10, 10, Width, Height, Shadow, CutMarks, "flach.png");
   Printer.EndDoc();
   // An ASSERT cannot be used in a function that returns a value, so the tests check the raster for
   // null before they probe it.
@@ -71,6 +72,35 @@
 
 int Grey(const QImage& Image, int X, int Y) {
   return qGray(Image.pixel(X, Y));
+}
+
+// The greys of QuarteredPicture by row and column, all well away from the frame's 0 and the
+// paper's 255.
+constexpr int QuarterGreys[2][2] = {{40, 100}, {PictureGrey, 220}};
+
+// Four quarters of different grey, so a picture that comes out mirrored or turned shows a wrong
+// grey where FlatPicture would look the same.
+QImage QuarteredPicture(int W, int H) {
+  QImage Image(W, H, QImage::Format_RGB32);
+  for (int Y = 0; Y < H; ++Y) {
+    for (int X = 0; X < W; ++X) {
+      const int Level = QuarterGreys[2 * Y / H][2 * X / W];
+      Image.setPixel(X, Y, qRgb(Level, Level, Level));
+    }
+  }
+  return Image;
+}
+
+// Probes one point in each quarter, DX columns and DY rows away from the picture's middle. Both
+// should be at least 40, as the border between two quarters may be blurred.
+void ExpectQuarters(const TPlaced& P, int DX, int DY) {
+  const int X = (P.L + P.R) / 2, Y = (P.T + P.B) / 2;
+  for (int Row = 0; Row < 2; ++Row) {
+    for (int Column = 0; Column < 2; ++Column) {
+      EXPECT_NEAR(Grey(P.Page, Column ? X + DX : X - DX, Row ? Y + DY : Y - DY), QuarterGreys[Row][Column], 5)
+          << "row " << Row << ", column " << Column;
+    }
+  }
 }
 
 // The run of picture-grey pixels through (X, Y) along a row or a column.
@@ -117,6 +147,32 @@
   for (auto& Probe : Probes) EXPECT_NEAR(Grey(P.Page, Probe.X, Probe.Y), Probe.Grey, 3) << Probe.What;
 }
 
+TEST(PicturePlacement, ThePictureIsPrintedUprightAndUnmirrored) {
+  VINDRAL_REQUIRE_TOOL("pdftoppm");
+  const TPlaced P = PlaceAndPrint(3, 0, 0, 100, 75, {}, QuarteredPicture(400, 300));
+  ASSERT_FALSE(P.Page.isNull());
+  // Once close to the middle and once close to the corners, so shifted content shows up too.
+  ExpectQuarters(P, 40, 40);
+  ExpectQuarters(P, (P.R - P.L) / 2 - 40, (P.B - P.T) / 2 - 40);
+}
+
+TEST(PicturePlacement, AShadowFallsToTheRightAndBelowOnly) {
+  VINDRAL_REQUIRE_TOOL("pdftoppm");
+  for (int Shadow : {1, 2, 3}) {
+    SCOPED_TRACE(Shadow);
+    const TPlaced P = PlaceAndPrint(0, Shadow, 0);
+    ASSERT_FALSE(P.Page.isNull());
+    const int X = (P.L + P.R) / 2, Y = (P.T + P.B) / 2;
+    EXPECT_GE(Grey(P.Page, P.L - 3, Y), 250) << "left";
+    EXPECT_GE(Grey(P.Page, X, P.T - 3), 250) << "above";
+    EXPECT_LT(Grey(P.Page, P.R + 3, Y), 200) << "right";
+    EXPECT_LT(Grey(P.Page, X, P.B + 3), 200) << "below";
+    // Twice the shadow's 2 mm away the paper is white again.
+    EXPECT_GE(Grey(P.Page, P.R + 2 * P.Sx, Y), 250) << "beyond the right strip";
+    EXPECT_GE(Grey(P.Page, X, P.B + 2 * P.Sx), 250) << "beyond the bottom strip";
+  }
+}
+
 TEST(PicturePlacement, TheShadedShadowStartsAtGrey94AndFadesToWhite) {
   VINDRAL_REQUIRE_TOOL("pdftoppm");
   // The ramp takes a position from 0 at the frame to 1 at the far end of the shadow.
@@ -199,6 +255,12 @@
       {P.R + N, P.B, 0, "bottom-right horizontal mark"},
       {P.R, P.B + N, 0, "bottom-right vertical mark"},
       {P.R + N - 1, P.B, 255, "gap at the bottom right"},
+      {P.R + N, P.T, 0, "top-right horizontal mark"},
+      {P.R, P.T - N, 0, "top-right vertical mark"},
+      {P.R + N - 1, P.T, 255, "gap at the top right"},
+      {P.L - N, P.B, 0, "bottom-left horizontal mark"},
+      {P.L, P.B + N, 0, "bottom-left vertical mark"},
+      {P.L - N + 1, P.B, 255, "gap at the bottom left"},
   };
   // The wider tolerance of 8 allows for slight blending at the ends of the thin marks.
   for (auto& Probe : Probes) EXPECT_NEAR(Grey(P.Page, Probe.X, Probe.Y), Probe.Grey, 8) << Probe.What;
@@ -218,6 +280,38 @@
   EXPECT_EQ(Grey(P.Page, P.L + 100, CellB + 5), 255);
   // The outline of the cut marks' second kind is clipped as well.
   EXPECT_EQ(Grey(P.Page, P.R, P.T + 100), 255);
+}
+
+TEST(PicturePlacement, AClipRectangleInsideThePictureLeavesTheContentInPlace) {
+  VINDRAL_REQUIRE_TOOL("pdftoppm");
+  const TPlaced P = PlaceAndPrint(
+      0, 0, 0, 100, 75, [](TExtPagePrinter& Printer) { Printer.SetClipRect(30, 25, 50, 45); },
+      QuarteredPicture(400, 300));
+  ASSERT_FALSE(P.Page.isNull());
+  // The cell starts 20 mm and 15 mm inside the picture. Its height is 531.5 pixels; the probes keep
+  // 5 pixels away from the edges, so the rounding does not matter.
+  const int CellL = P.L + 236, CellT = P.T + 177, CellR = CellL + 591, CellB = CellT + 531;
+  const int X = (P.L + P.R) / 2, Y = (P.T + P.B) / 2;
+  ExpectQuarters(P, 40, 40);
+  EXPECT_NEAR(Grey(P.Page, CellL + 5, CellT + 5), QuarterGreys[0][0], 5);
+  EXPECT_NEAR(Grey(P.Page, CellR - 5, CellB - 5), QuarterGreys[1][1], 5);
+  // These points lie within the picture but outside the cell.
+  EXPECT_EQ(Grey(P.Page, CellL - 5, Y), 255) << "left of the cell";
+  EXPECT_EQ(Grey(P.Page, CellR + 5, Y), 255) << "right of the cell";
+  EXPECT_EQ(Grey(P.Page, X, CellT - 5), 255) << "above the cell";
+  EXPECT_EQ(Grey(P.Page, X, CellB + 5), 255) << "below the cell";
+}
+
+TEST(PicturePlacement, AClearedClipRectangleCutsNothing) {
+  VINDRAL_REQUIRE_TOOL("pdftoppm");
+  const auto SetAndClear = [](TExtPagePrinter& Printer) {
+    Printer.SetClipRect(30, 25, 50, 45);
+    Printer.ClearClipRect();
+  };
+  const TPlaced P = PlaceAndPrint(0, 0, 0, 100, 75, SetAndClear, QuarteredPicture(400, 300));
+  ASSERT_FALSE(P.Page.isNull());
+  // The corners lie outside the cleared cell and would be white if it still applied.
+  ExpectQuarters(P, (P.R - P.L) / 2 - 40, (P.B - P.T) / 2 - 40);
 }
 
 TEST(PicturePlacement, BoxesMarksAndTheCursor) {
